The dispatch benchmark measures sync and async commands but has no figure for deferred ones, the third way a command can be declared, so their overhead is unknown. Add one that can be compared directly with the async figure, at the same batch sizes. The batch benchmarks should also report how long handing over a call occupies the delivering thread, because in the shell that is the main thread. Finally, a rejected call currently counts like a successful one. Any benchmark here that meets a rejection should report an error. Existing benchmark names must stay.

The benchmark registers two commands, echo_sync and echo_async, and each has its own benchmark. The registrar offers a third mode, async_deferred, whose body runs on a runtime worker, receives a Pending and answers through it. That is a different route from async, which decodes and runs the body in one task on the blocking pool. Someone choosing between async and async_deferred for a short command therefore gets no help from these figures. I add echo_deferred, which takes the same u32 argument and finishes its Pending inside the body, so that the figure holds the arm's own cost and no other work.

BM_AsyncCommand already has the right shape for this: deliver a batch, count the answers under a mutex and wait until the count equals the batch. Copying it for the deferred command would leave two loops that have to stay identical for the comparison to mean anything. I move the loop into one function that takes the command name, and each benchmark becomes a single call to it. BENCHMARK_CAPTURE with the name as an argument would be shorter still, but it would change the reported name of BM_AsyncCommand and break any saved filter or comparison. Two small named functions avoid that.

Passing the command by name makes an existing weakness more serious. The batch callback ignores its Reply and only increments answered, and the sync callback reads r.json but never r.kind. A rejection is an answer as well, and deliver rejects a name that is not in the table. A misspelt name would therefore finish normally and print the throughput of rejections, which looks plausible and is wrong.

Take a batch of 1000 with the argument written as {"n": "seven"} instead of {"n": 7}. The u32 decoder should refuse it, so each call is rejected. Under the present lines answered still reaches 1000, the wait ends and calls/s is printed as if the body had run. Under the new lines the first rejection sets rejected, the count still reaches 1000 so nothing hangs, and the run ends with the error "a call was rejected". In BM_SyncCommand the same argument now leaves answered at 0, which differs from state.iterations(), so its existing check fires. I reword that check's message, since it now covers rejections too.

I count rejections as answered in the batch loop on purpose. If only resolved replies counted, a single rejection would leave done.wait blocked forever. The flag is written under the same mutex as the counter, and the benchmark thread reads it after the last wait has seen all the answers, so reading it after the loop is safe.

The hand-over figure matters because calls/s for a batch mixes two costs: what the delivering thread pays and what the workers do afterwards. The gate is called on the transport's main thread, so the first cost is the one that can delay the window. I read steady_clock before and after the delivery loop, sum the difference, divide by the batch and let kAvgIterations divide by the iterations. For example, 3 iterations of 1000 calls that spend 6 ms in total on delivery give 2 µs per call. Timing each deliver separately would add two clock reads to every call and distort calls/s. Per batch the cost is two reads, which is only noticeable at batch size 1.

This is wall-clock time. When the run is pinned to one core, as the opening comment suggests, a worker may take the core in the middle of the loop, and that time is then included. This is still what the delivering thread experiences, so I keep it and say so in the comment.

The comment above BM_AsyncCommand says that calls are decoded on the runtime, which does not match how the registrar describes async, so the new comment states the blocking pool for both steps. There is no unit test to write for a benchmark. What to check is that BM_AsyncCommand and BM_DeferredCommand both run at 1 and 1000 without an error, and that temporarily misspelling a command name makes the run report one.

@@ -1,11 +1,13 @@
-// Dispatch overhead: calls per second of a trivial sync and a trivial async command, each
+// Dispatch overhead: calls per second of a trivial sync, async and deferred async command, each
 // decoding one argument, running an empty body and answering. Run it pinned to one core
 // (taskset -c 2 build/bench/bench_dispatch) for the one-core figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "ipc/gate.h"
 #include "ipc/registrar.h"
@@ -21,6 +23,10 @@
         ipc::Registrar reg(*d);
         reg.sync("echo_sync", args(u32("n")), [](std::uint32_t n) { return n; });
         reg.async("echo_async", args(u32("n")), [](std::uint32_t n) { return n; });
+        // Answers within the body, so that the figure holds the arm's own cost and no other work.
+        reg.async_deferred<std::uint32_t>(
+            "echo_deferred", args(u32("n")),
+            [](ipc::Pending<std::uint32_t> pending, std::uint32_t n) { std::move(pending).finish(n); });
         return d;
     }();
     return *d;
@@ -34,39 +40,59 @@
     for (auto _ : state) {
         ipc::deliver(d, ipc::Call{"echo_sync", args, {"main", "main"}, ipc::Responder("echo_sync", [&](ipc::Reply r) {
                                       benchmark::DoNotOptimize(r.json.data());
-                                      ++answered;
+                                      if (r.kind == ipc::Reply::Kind::resolved) ++answered;
                                   })});
     }
-    if (static_cast<benchmark::IterationCount>(answered) != state.iterations()) state.SkipWithError("a call was not answered");
+    if (static_cast<benchmark::IterationCount>(answered) != state.iterations())
+        state.SkipWithError("a call was rejected or not answered");
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SyncCommand);
 
-// A batch of calls handed over, decoded on the runtime, run on the blocking pool, all answered.
-void BM_AsyncCommand(benchmark::State& state) {
+// Batches of calls of one command handed over, each batch waited for until all are answered.
+// handover_s/call is the wall time one call holds the delivering thread (the shell's main thread);
+// pinned to one core it includes what the workers take of that core meanwhile.
+void run_batches(benchmark::State& state, const char* command) {
     auto& d = dispatcher();
     const auto batch = static_cast<std::size_t>(state.range(0));
     nlohmann::json args{{"n", 7}};
+    std::chrono::steady_clock::duration handover{};
     std::mutex mutex;
     std::condition_variable done;
+    bool rejected = false;
     std::size_t answered = 0;
     for (auto _ : state) {
         {
             std::lock_guard lock(mutex);
             answered = 0;
         }
+        const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < batch; ++i) {
-            ipc::deliver(d, ipc::Call{"echo_async", args, {"main", "main"}, ipc::Responder("echo_async", [&](ipc::Reply) {
+            ipc::deliver(d, ipc::Call{command, args, {"main", "main"}, ipc::Responder(command, [&](ipc::Reply r) {
                                           std::lock_guard lock(mutex);
+                                          // Counted as answered all the same, or the wait would never end.
+                                          if (r.kind != ipc::Reply::Kind::resolved) rejected = true;
                                           if (++answered == batch) done.notify_one();
                                       })});
         }
+        handover += std::chrono::steady_clock::now() - start;
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return answered == batch; });
     }
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(batch), benchmark::Counter::kIsRate);
+    state.counters["handover_s/call"] =
+        benchmark::Counter(std::chrono::duration<double>(handover).count() / static_cast<double>(batch),
+                           benchmark::Counter::kAvgIterations);
+    if (rejected) state.SkipWithError("a call was rejected");
 }
+
+// Decoded and run in one task on the blocking pool.
+void BM_AsyncCommand(benchmark::State& state) { run_batches(state, "echo_async"); }
 BENCHMARK(BM_AsyncCommand)->Arg(1)->Arg(1000)->UseRealTime();
 
+// Run on a runtime worker, answered through the body's Pending.
+void BM_DeferredCommand(benchmark::State& state) { run_batches(state, "echo_deferred"); }
+BENCHMARK(BM_DeferredCommand)->Arg(1)->Arg(1000)->UseRealTime();
+
 }  // namespace
